The side menu tests check a complete close only for a tap beside the panel. The close button is never tapped, and nothing checks that the host gets its taps back, or that a new menu opens properly, after the old one has gone. The checks that an item keeps the menu open also read its state right after the tap, although closing takes time. Please cover an outside tap, the close button, help and data settings as equal ways out, and make the checks that the menu stays open wait long enough to mean something. Existing checks must stay as strict.

The menu can be left in four ways: a tap beside the panel, the close button, the help item and the data-settings item. The outside-tap test holds the most complete description of a close. It taps OUTSIDE, advances 0.1 seconds, taps OUTSIDE again, advances 0.2 seconds, and then expects one closing sound, a null parent and a dimmer opacity of 0. The file's opening comment also names only closing by an outside tap. The close button, which has its own tag in SideMenu, is never tapped.

That gap matters because the close button is the most obvious way to leave. Suppose a tap on TAG_CLOSE did nothing at all. Under the present lines every test would still pass. With a case that taps the button and, with no second tap, applies the outside-tap expectations after 0.3 seconds, the same fault gives 0 closing sounds where 1 is expected, a parent that is still the dimmer, and an opacity of 175 instead of 0.

The second weakness is in the checks that the menu stays open. The host-actions test reads isShown() straight after the last tap, with no time passing. The fixture's own comment says that closing takes time and that a test has to advance the clock before it looks for results. If the rate item wrongly began a slide-out and isShown() stayed true until its end, that check would pass. After 0.3 seconds, the same fault would show as a missing parent.

I want both ideas stated once in the fixture, so I plan two helpers there. expectStaysOpen() advances 0.3 seconds and then expects the menu to be shown, to have the dimmer as its parent, to leave the dimmer at opacity 175, and to have played no closing sound. expectClosesOnce() takes over the outside-tap sequence, including the second tap at 0.1 seconds. The times are the ones that test already uses, so no new timing assumption comes in.

expectClosesOnce() can also be a little stricter than the sequence it replaces. At 0.1 seconds it expects the menu to be attached still and the host to have received no event. At the end it expects the dimmer to have no children at all. The slide-in test gets a matching check that the open menu is the dimmer's one child, so the later count of 0 is known to follow a count of 1.

For the four ways out I prefer a value-parameterized suite to four copied tests or a loop inside one test. A loop would share one host scene and one growing log of sounds, so a failure in the first case would spoil the counts of the later ones. With parameters, each case gets its own SetUp, a fresh host and an empty log, and the failing way out appears in the test name. GoogleTest is already what this file is built on, so only a few standard headers are needed.

Each case needs a name, an optional tag and the list of events expected afterwards. The tag is optional because an outside tap has no item, and a made-up number would be easy to mistake for a real tag. The events are a vector, so they compare directly with host->events. An outside tap and the close button expect an empty vector, help expects EVENT_HELP_DIALOG, and data settings expects EVENT_DATA_SETTINGS_DIALOG. A stream operator prints the case name in place of raw bytes when a case fails.

The data-settings item exists only when consent_dialog_shown is stored, so the suite's SetUp stores it before any menu is built. I do this for all four cases and not just for the one that needs it. The extra row changes nothing about the other three ways out, and a single set-up is simpler to read than a condition on the case.

The first parameterized test checks the close itself and what the host hears. For help, the host has no event at 0.1 seconds and exactly EVENT_HELP_DIALOG after the slide-out. HostLayer also records the overlay's child count at the moment each event arrives, so the test can require that count to be 0. For the close button both lists are empty and that loop does nothing, which is correct, since the comparison with the expected events has already settled the matter.

The second test covers what the host gets back. With a full-screen clickable on the host layer, host->clicks must be empty while the menu is closing and must hold one entry after a further tap at OUTSIDE. This also gives the negative checks their weight: an empty list proves little unless the same clickable can be seen to record a tap at the same point. The test still holds a Ref to the removed menu, so a listener that outlived the removal would probably swallow this tap and be caught.

The third test opens a second menu after each way out. Its panel must end at x = 808 again, the dimmer must be back at 175, the items must carry the same tags, and the opening sound must have been played twice in all. I read the first menu's tags before leaving it, because I do not want to depend on what a removed menu keeps. expectStaysOpen() does not fit here: it expects 0 closing sounds, and the first menu has already played one.

The existing tests then use the helpers where they fit. The back-key check, the tap between two rows and the sound switch each finish with expectStaysOpen(). In the host-actions loop the call goes inside the loop under a SCOPED_TRACE, so a failure names the call that caused it. The click totals still run from 1 to 4, because waiting adds no taps. Every check the helpers replace is contained in them, so nothing is loosened.

A muted menu deserves one more step. That test currently expects the off picture and no opening sound, but it never closes the menu. I add an outside tap, 0.3 seconds, a null parent and 0 closing sounds. expectClosesOnce() cannot serve here because it asks for exactly one sound. The null parent is needed next to the count of 0, since a menu that never closed would be silent too.

I leave alone what I cannot support from the tests and the declarations. I do not assert what hide() returns, whether the close button also makes a click sound, or what a tap on a moving row does. I also use the OUTSIDE point throughout rather than probing the panel's edge, because how the menu decides that a tap is outside still has to be checked in its own source. The new cases pin down the behaviour that all ways out should share, and they require no change in the menu itself.

@@ -1,9 +1,14 @@
-// Side menu: the slide-in, closing by an outside tap, the items and their
+// Side menu: the slide-in, the ways out of the menu, the items that keep it open and their
 // actions, the sound switch, the data-settings item, and help after the slide-out.
 #include "DialogTestSupport.h"
 
 #include "src/dialogs/HelpDialog.h"
 #include "src/dialogs/SideMenu.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -11,7 +16,8 @@
 // checks node positions, recorded host calls, sounds, events and stored settings. SetUp puts the
 // host scene on stage first, since the menu is created on that scene's dimmer. open() returns a
 // menu that has finished sliding in, and tapItem() finds an item by its tag and taps its centre.
-// Closing takes time as well, so a test has to advance the clock before it looks for the results.
+// Closing takes time as well, so a test has to advance the clock before it looks for the results;
+// expectStaysOpen() and expectClosesOnce() do so themselves.
 class SideMenuTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -51,6 +57,31 @@
         // tells which item was missing.
         ASSERT_NE(node, nullptr) << tag;
         tap(centreOf(node));
+    }
+    // Call it after a tap or key that must not close the menu. It waits longer than a slide-out
+    // takes, since a close that has only just begun could still look like an open menu. It counts
+    // the closing sounds of the whole test, so no menu may have been closed before.
+    void expectStaysOpen(const SideMenu& menu) {
+        advance(0.3);
+        EXPECT_TRUE(menu.isShown());
+        EXPECT_EQ(menu.parent(), host->dimmer());
+        EXPECT_EQ(host->dimmer()->opacity(), 175);
+        EXPECT_EQ(sounds("VL_SideBar_Close.mp3"), 0u);
+    }
+    // Call it straight after the tap that starts the first close of the test, with sound on. The
+    // caller's Ref keeps the menu alive after its removal, so its parent can still be read.
+    void expectClosesOnce(const SideMenu& menu) {
+        advance(0.1);
+        // After 0.1 seconds the menu is still sliding out, and the host has heard nothing yet.
+        EXPECT_EQ(menu.parent(), host->dimmer());
+        EXPECT_TRUE(host->events.empty());
+        // This tap must not start a second close, which would play the sound again.
+        tap(OUTSIDE);
+        advance(0.2);
+        EXPECT_EQ(sounds("VL_SideBar_Close.mp3"), 1u);
+        EXPECT_EQ(menu.parent(), nullptr);
+        EXPECT_EQ(host->dimmer()->childCount(), 0u);
+        EXPECT_EQ(host->dimmer()->opacity(), 0);
     }
     // The open panel is 490 wide and ends at x = 808, so it starts at 318 and x = 100 lies to its
     // left.
@@ -72,6 +103,8 @@
     EXPECT_FLOAT_EQ(panel.size.width, 490);
     EXPECT_FLOAT_EQ(panel.maxY(), H);
     EXPECT_EQ(host->dimmer()->opacity(), 175);
+    // The menu is all the overlay holds, so a closed menu has to leave it empty.
+    EXPECT_EQ(host->dimmer()->childCount(), 1u);
     EXPECT_EQ(sounds("VL_SideBar_Open.mp3"), 1u);
     EXPECT_EQ(tags(*menu), (std::vector<int>{0, 6, 7, 5, 2, 3, 4}));
     // Items hang from the panel's right edge, one row of 110 apart.
@@ -86,19 +119,12 @@
     auto menu = open();
     back();
     EXPECT_EQ(host->backs, 1);
-    EXPECT_TRUE(menu->isShown());
+    expectStaysOpen(*menu);
 
     tap(OUTSIDE);
     EXPECT_TRUE(host->clicks.empty());
-    advance(0.1);
-    // After 0.1 seconds the menu is still sliding out. This tap must neither start a second close,
-    // which would play the sound again, nor reach the host.
-    tap(OUTSIDE);
-    advance(0.2);
-    EXPECT_EQ(sounds("VL_SideBar_Close.mp3"), 1u);
-    // The Ref held here keeps the menu alive after its removal, so its parent can still be read.
-    EXPECT_EQ(menu->parent(), nullptr);
-    EXPECT_EQ(host->dimmer()->opacity(), 0);
+    // Taps once more during the slide-out; that tap must not reach the host either.
+    expectClosesOnce(*menu);
     EXPECT_TRUE(host->events.empty());
     EXPECT_TRUE(host->clicks.empty());
 }
@@ -110,8 +136,7 @@
     // The y is halfway between the bottom of one row and the top of the next, and x = 600 is
     // inside the panel, so the tap hits no item.
     tap({600, (upper.minY() + lower.maxY()) / 2});
-    advance(0.3);
-    EXPECT_TRUE(menu->isShown());
+    expectStaysOpen(*menu);
     EXPECT_EQ(effects("\"kind\":\"host\"").size(), 0u);
     EXPECT_EQ(sounds("VL_GenericClick.mp3"), 0u);
 }
@@ -134,8 +159,10 @@
         tapItem(*menu, c.tag);
         EXPECT_EQ(effects(c.call).size(), 1u) << c.call;
         EXPECT_EQ(sounds("VL_GenericClick.mp3"), ++clicks) << c.call;
-    }
-    EXPECT_TRUE(menu->isShown());
+        // Checked per item, so that a failure names the call that closed the menu.
+        SCOPED_TRACE(c.call);
+        expectStaysOpen(*menu);
+    }
 }
 
 TEST_F(SideMenuTest, TheSoundSwitchFlipsItsPictureAndIsHeardOnlyWhenSwitchedOn) {
@@ -153,6 +180,8 @@
     EXPECT_EQ(tracked("soundToggle"), 2u);
     // The fallback is false, so true can only come from the stored value.
     EXPECT_TRUE(engine::Settings::instance().getBool("sound", false));
+    // Sound is on again here, so a closing sound would be recorded.
+    expectStaysOpen(*menu);
 }
 
 TEST_F(SideMenuTest, AMenuBuiltWithSoundOffShowsTheOffPicture) {
@@ -160,6 +189,12 @@
     auto menu = open();
     EXPECT_EQ(menu->getSoundButton()->imageName(), "side_btn6b.png");
     EXPECT_EQ(sounds("VL_SideBar_Open.mp3"), 0u);
+    // It closes in silence too. The parent shows that it did close, since a menu that stayed open
+    // would be just as quiet.
+    tap(OUTSIDE);
+    advance(0.3);
+    EXPECT_EQ(menu->parent(), nullptr);
+    EXPECT_EQ(sounds("VL_SideBar_Close.mp3"), 0u);
 }
 
 TEST_F(SideMenuTest, DataSettingsAppearsOnlyOnceConsentWasAskedFor) {
@@ -225,6 +260,84 @@
     EXPECT_EQ(host->events, std::vector<std::string>{"EVENT_DATA_SETTINGS_DIALOG"});
 }
 
+// One way of leaving the menu and what the host hears once the menu has gone.
+struct SideMenuWayOut {
+    const char* name;
+    // The item to tap; without one the tap goes beside the panel.
+    std::optional<int> tag;
+    std::vector<std::string> events;
+
+    // Names the case in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const SideMenuWayOut& way) {
+        return out << way.name;
+    }
+};
+
+// Runs the same checks for every way out, each on a host scene of its own.
+class SideMenuWayOutTest : public SideMenuTest,
+                           public ::testing::WithParamInterface<SideMenuWayOut> {
+protected:
+    void SetUp() override {
+        SideMenuTest::SetUp();
+        // The data-settings item is there only once consent was asked for.
+        engine::Settings::instance().setBool("consent_dialog_shown", true);
+    }
+    void leave(const SideMenu& menu) {
+        if (GetParam().tag) {
+            tapItem(menu, *GetParam().tag);
+        } else {
+            tap(OUTSIDE);
+        }
+    }
+};
+
+TEST_P(SideMenuWayOutTest, ClosesOnceAndThenSendsOnlyItsOwnEvent) {
+    auto menu = open();
+    leave(*menu);
+    expectClosesOnce(*menu);
+    EXPECT_EQ(host->events, GetParam().events);
+    // Whatever was sent found the overlay already empty.
+    for (const auto& overlay : host->overlayAtEvent) {
+        EXPECT_EQ(overlay.first, 0u);
+    }
+}
+
+TEST_P(SideMenuWayOutTest, HandsTheTapsBackToTheHost) {
+    host->addFullScreenClickable();
+    auto menu = open();
+    leave(*menu);
+    expectClosesOnce(*menu);
+    EXPECT_TRUE(host->clicks.empty());
+    // The same spot that the menu swallowed a moment ago now belongs to the host again, although
+    // the removed menu is still alive.
+    tap(OUTSIDE);
+    EXPECT_EQ(host->clicks.size(), 1u);
+}
+
+TEST_P(SideMenuWayOutTest, LeavesRoomForAFreshMenu) {
+    auto first = open();
+    const std::vector<int> firstTags = tags(*first);
+    leave(*first);
+    advance(0.3);
+    auto second = open();
+    EXPECT_TRUE(second->isShown());
+    EXPECT_FLOAT_EQ(second->getPanel()->worldBoundingBox().maxX(), 808);
+    EXPECT_EQ(host->dimmer()->opacity(), 175);
+    EXPECT_EQ(tags(*second), firstTags);
+    EXPECT_EQ(sounds("VL_SideBar_Open.mp3"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SideMenuWayOutTest,
+    ::testing::Values(SideMenuWayOut{"OutsideTap", std::nullopt, {}},
+                      SideMenuWayOut{"CloseButton", SideMenu::TAG_CLOSE, {}},
+                      SideMenuWayOut{"Help", SideMenu::TAG_HELP, {"EVENT_HELP_DIALOG"}},
+                      SideMenuWayOut{"DataSettings", SideMenu::TAG_DATA_SETTINGS,
+                                     {"EVENT_DATA_SETTINGS_DIALOG"}}),
+    [](const ::testing::TestParamInfo<SideMenuWayOut>& way) {
+        return std::string(way.param.name);
+    });
+
 class SideMenuTallScreenTest : public SideMenuTest {
 protected:
     int screenType() const override { return 5; }
